The object loading tests repeat the same checks by hand. The broken-chunk and looping-parent tests each spell out that a bad load fails, prints its message and leaves no object 0. The search through the console text is written three times, and the collision widening test's copy does not print the text when it misses. Two tests also collect the listed object indexes through their own temporary vector. State each of these checks once, keep what they verify, and make a failed console search always show the console text, so failures are easier to diagnose.

Three kinds of check are repeated in these tests. The first is a search in `m_console.text` through `find` and `std::string::npos`. The second is the set of expectations for a load that has to fail. The third is the pair of lines that declares a vector and passes it to `Object_ListIndexes`. None of the copies is wrong, but each has to be read and maintained separately, and the copies of the console search have already drifted apart.

The drift is in the check for "Collision Event time(microsecs)=". It compares the result of `find` with `npos` and streams nothing after it, whereas the broken-chunk and looping-parent loops both stream `m_console.text`. When the collision check fails, `EXPECT_NE` can only say that two equal position values should have differed. The reader then learns nothing about what the load printed, although that is the first thing needed to find the cause.

I want the console search to be one fixture member that returns `testing::AssertionResult`. The success branch carries no text, and the failure branch carries both the part that was sought and the whole console text. Each caller then writes `EXPECT_TRUE` around it and cannot forget the text. A function returning plain `bool` would shorten the lines just as well, but it would leave the streaming to every caller, which is how the present difference came about. A substring matcher from gmock would also do, but it would bring a second library header into the file for three checks.

The refused load becomes a second fixture member that takes the bytes and the expected message. It calls `Load`, expects false, searches the console for the message and expects `Object_Exists(0)` to be false. This is exactly the sequence that both loops hold today, in the same order. It has to be a member because it needs `Load` and the console, and placing it next to them keeps the knowledge of a failed load with the fixture.

Moving expectations into a shared function has a cost: googletest reports a failure at the line inside that function and not at the row of the table. I therefore stream the expected message into the `Load` check and the `Object_Exists` check, while the console search names the text it looked for anyway. Whatever goes wrong, the output says which refusal was expected. Any trace that the loops set around the call still applies too, because it covers calls made within its scope.

One check stays outside the shared part. The broken-chunk loop also expects `g_ObjectCount` to be 0, while the looping-parent loop makes no such claim. Sharing it would add a new expectation about how the loader cleans up after a parent loop. That is probably true, but it would have to be confirmed in the loader, and a restructuring of the tests should not depend on it. The count check therefore remains directly after the shared call, together with its comment about the internal object.

The index listing does not need the fixture, so a free function in the style of the existing lookup helpers suits it. It starts with an empty vector, passes it to `Object_ListIndexes` and returns it. The starting state matters because the interface fills a vector owned by the caller, and a vector reused between calls could hold older entries. In the empty-chunk test I compare the result with an empty vector instead of asking `empty()`. The condition is the same, but a failure prints the indexes that were listed unexpectedly.

As an example, suppose the collision load printed only "objects loaded". Under the present lines, `find` yields `npos`, the check fails, and the output shows the two equal values without the words "objects loaded". Under the new lines, the check fails for the same input, but its output quotes "Collision Event time(microsecs)=" as missing and then shows "objects loaded". If the timing text is there, both forms pass.

For the index listing, the test with holes expects 0, 512, 2, 600 and 100 in that order, and the comparison with that literal vector is unchanged. For the empty chunk, an empty result passes in both forms. If the internal object were listed by mistake, the present line would report only that `listed.empty()` is false, whereas the new comparison would print a vector holding 0.

Nothing in the runner has to change, and no new test is needed, because the existing cases exercise every shared piece. The tables of broken words and parent chains run through the refusal check, and the collision test covers the console search on a sound load. What has to be verified in review is that each original condition survives: the false result of `Load`, the message on the console, the absence of object 0, the zero count for broken chunks, and both listings.

@@ -146,8 +146,35 @@
         return loaded;
     }
 
+    // Tells whether the console text of the last load holds the part. A miss carries the whole
+    // text, so every check made through this shows what the load printed instead.
+    testing::AssertionResult Reported(const char* part) const
+    {
+        if (m_console.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the console text: " << m_console.text;
+    }
+
+    // Loads bytes that must be refused with the message. A failure is reported at these lines and
+    // not at the caller's, so each check names the message it was called with.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* message)
+    {
+        EXPECT_FALSE(Load(bytes)) << "expected: " << message;
+        EXPECT_TRUE(Reported(message));
+        // A failed chunk leaves no half-read object behind.
+        EXPECT_FALSE(Object_Exists(0)) << "expected: " << message;
+    }
+
     CapturingConsole m_console;
 };
+
+// The indexes Object_ListIndexes gives for the loaded table, in its order. Each call starts from an
+// empty vector, so nothing from an earlier listing can be among them.
+std::vector<int32_t> ListedIndexes()
+{
+    std::vector<int32_t> listed;
+    Object_ListIndexes(&listed);
+    return listed;
+}
 
 // Looks up by type and subtype together and answers null when the object neither defines nor
 // inherits the event.
@@ -288,7 +315,7 @@
     // The mark is set on objects without any collision event too, such as B and C. It says that
     // widening is done for an object, not that it found anything.
     for (int32_t i = A; i <= F; ++i) EXPECT_NE(Object_Get(i)->m_flags & OBJECT_COLLISIONS_WIDENED, 0u) << i;
-    EXPECT_NE(m_console.text.find("Collision Event time(microsecs)="), std::string::npos);
+    EXPECT_TRUE(Reported("Collision Event time(microsecs)="));
 }
 
 TEST_F(ObjectDefs, HolesTheInternalObjectAndLookupsInBucketOrder)
@@ -331,11 +358,9 @@
     } names[] = {{"a", 0}, {"c", 512}, {"same", 600}, {"A", -1}, {"", -1}, {"__OVInternalObject__601", 601}};
     for (const auto& n : names) EXPECT_EQ(Object_FindByName(n.name), n.index) << n.name;
 
-    std::vector<int32_t> listed;
-    Object_ListIndexes(&listed);
     // Bucket 0 gives 0 and then 512, followed by buckets 2, 88 and 100. The nameless objects 3 and
     // 4 are left out, and so is the internal object, although it can be found by name.
-    EXPECT_EQ(listed, (std::vector<int32_t>{0, 512, 2, 600, 100}));
+    EXPECT_EQ(ListedIndexes(), (std::vector<int32_t>{0, 512, 2, 600, 100}));
 }
 
 TEST_F(ObjectDefs, EmptyChunkStillGetsTheInternalObject)
@@ -345,9 +370,7 @@
     // it does not include that object.
     EXPECT_EQ(g_ObjectCount, 1);
     EXPECT_STREQ(Object_GetName(0), "__OVInternalObject__0");
-    std::vector<int32_t> listed;
-    Object_ListIndexes(&listed);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(ListedIndexes(), std::vector<int32_t>{});
 }
 
 TEST_F(ObjectDefs, RecordFieldsAndTheSpriteMarkerBit)
@@ -524,10 +547,7 @@
         // Each case patches a fresh copy, so damage does not add up from one row to the next.
         std::vector<uint8_t> bytes = good;
         SetWord(bytes, c.where, c.value);
-        EXPECT_FALSE(Load(bytes));
-        EXPECT_NE(m_console.text.find(c.message), std::string::npos) << m_console.text;
-        // A failed chunk leaves no half-read object behind.
-        EXPECT_FALSE(Object_Exists(0));
+        ExpectRefused(bytes, c.message);
         // Not even the internal object remains, which a sound load adds to an empty chunk.
         EXPECT_EQ(g_ObjectCount, 0);
     }
@@ -556,9 +576,7 @@
         for (size_t i = 0; i < c.parents.size(); ++i) {
             objects.push_back(Object(("o" + std::to_string(i)).c_str(), c.parents[i], {{kCreate, 0, -1}}));
         }
-        EXPECT_FALSE(Load(FileWith(objects)));
-        EXPECT_NE(m_console.text.find(c.message), std::string::npos) << m_console.text;
-        EXPECT_FALSE(Object_Exists(0));
+        ExpectRefused(FileWith(objects), c.message);
     }
 }
 
